HasParentComponent, LexicallyNormal and ResolvedPath all begin by copying the path into a list of strings, one per component, even when the answer is a plain yes or no. LexicallyNormal then fills a second list and joins it, and ResolvedPath rebuilds its prefix from the first component for each realpath attempt. These helpers exist to stay light in the daemon and the job process, so please rework them to read the components straight from the path text, without those lists. PathComponents keeps returning its list, and the result for any given path must stay exactly as it is.

The cost I want to remove comes from one choice: PathComponents is the only way this code has of walking over a path. It returns a vector of strings, so any function that only wants to look at the components pays for a copy of each one first. The header says these functions exist so that the daemon and the job process can avoid the C++ library's file system code in their resident pages. Code with that purpose should not build lists it does not need.

HasParentComponent shows the mismatch most plainly. For "a/../b" it builds a vector of "a", ".." and "b", and only then compares the entries until the second one matches. The "b" is split off and copied although the answer is already settled at "..". The daemon and the tree removal code both use this function as a simple check, so it should be able to stop reading at the first "..".

LexicallyNormal does more of the same. It holds parts, then kept, which copies the surviving strings a second time, and finally joins kept into normal. The middle list exists for two reasons: a ".." must remove the last kept name, and the code must know whether the last kept entry is itself a "..". Both needs can be met by working on normal directly, provided I can tell how many names are still there to cancel.

ResolvedPath has the third form of the problem. Its outer loop counts n down from parts.size(), and the inner loop joins the first n components again on every pass. For "/x/y/z" with only /x existing, it joins three components, then two, then one, which makes six appends to produce three prefixes. Each prefix is simply the previous one without its last component, so shortening the text is enough.

The basis of the new code is a small Component, which is a begin and an end within the path, and NextComponent, which moves it forward. NextComponent looks for the first character from part.end on that is not a '/', and then for the '/' that ends that component. Leading, repeated and trailing slashes are skipped by the first search, so an empty piece can never be reported. That matches the present rule in PathComponents, which pushes a piece only when end is greater than at.

I considered std::string_view for the range, since it would read well here. However, two offsets do the same job without making this code depend on a particular language version, and std::string already offers find, compare and append with positions. I also considered a callback for each component, but HasParentComponent wants to return early and LexicallyNormal uses continue, so an ordinary while loop keeps both functions close to their present shape.

One detail of NextComponent is deliberate: when no component is left, it returns false and leaves part where it was. LexicallyNormal needs the last component after its loop, because a path that ends in "." or ".." closes a folder. Today it reads parts.back() behind a check that parts is not empty. With the new code, part still covers the last component, and for a path made only of slashes it is the empty range at 0, which equals neither "." nor "..". The separate emptiness check is therefore no longer needed.

For the cancelling rule I keep a counter, names, of the kept components that are not "..". A ".." is kept only in a relative path, and only when there is no name left to cancel, so the kept ".." components always stand in front of the names. It follows that names > 0 means exactly what "kept is not empty and its last entry is not '..'" means today. The same condition decides whether the closing "/" may be added, so the counter serves both places.

Removing the last name from normal is then a job for ParentPath, whose documented results fit: "/a/b" becomes "/a", "/a" becomes "/", and "a" becomes empty. The root survives in an absolute path, and a relative path can shrink to nothing, after which the existing return still turns an empty result into ".". ParentPath does return a new string, so a ".." that cancels a name costs one short copy. I accept that, because a second routine for cutting text would have to repeat the same rules about the root.

Take "a/b/.." as an example. At present parts is "a", "b", "..", kept grows to "a", "b" and drops back to "a", and the join plus the closing slash gives "a/". In the new code normal goes from "a" to "a/b" with names at 2, then ParentPath brings it back to "a" with names at 1. The last component is "..", so the path counts as closed, and the result is again "a/".

The more delicate input is "../../a/..". Today kept ends as "..", "..", and since its last entry is "..", no slash follows, which gives "../..". In the new code normal becomes "..", then "../..", then "../../a" with names at 1. The final ".." shortens it to "../.." and takes names to 0, so the closing slash is withheld and the result is the same. For "/../a" the ".." finds names at 0 in an absolute path and is dropped, which leaves "/a" as before.

In ResolvedPath I first join the components with single slashes into whole, rather than cutting prefixes directly out of absolute. This way realpath is asked about the same texts as today, even if the caller wrote "/x//y". The loop then starts with prefix equal to whole and shortens it until realpath succeeds or only "/" is left. For "/x/y/z" with only /x existing, it still tries /x/y/z, /x/y and /x, in that order.

The remainder is whatever whole holds beyond prefix.size(). In that example it is "/y/z", and the text handed to LexicallyNormal is the resolved folder, a "/" and then "/y/z". The doubled slash is harmless, because NextComponent skips it. When the whole path exists the remainder is empty, so the text ends in "/", and the existing line after LexicallyNormal removes that slash unless the result is "/" itself. If nothing below the root exists, prefix is "/" and the components are appended to "/" as they are now.

PathComponents itself must stay, because the header declares it and other code may call it, but it becomes a thin loop over NextComponent. The comment at the top that calls it the base of the other functions has to change as well. The existing test already compares LexicallyNormal and ParentPath with the library's path class, which is the right safeguard for a rewrite that should change no result. If cases are added, I would pin "../../a/..", "a/b/..", "/..", "///" and "./" for LexicallyNormal, and for ResolvedPath a link followed by two missing components, a path with repeated slashes, and "/".

@@ -1,6 +1,7 @@
 /*
- * Works on paths as plain text. PathComponents splits on '/' and is the base of
- * HasParentComponent, LexicallyNormal and ResolvedPath. ResolvedPath chains AbsolutePath, realpath
+ * Works on paths as plain text. NextComponent walks the components of a path in place and is the
+ * base of PathComponents, HasParentComponent, LexicallyNormal and ResolvedPath; the last two
+ * shorten their text with ParentPath. ResolvedPath chains AbsolutePath, realpath
  * on the longest leading part that exists and LexicallyNormal; its result, with no trailing '/',
  * is the form IsSameOrInside expects. Only AbsolutePath and ResolvedPath consult the system, for
  * the current folder and the file system; the other functions use the text alone.
@@ -15,23 +16,48 @@
 
 namespace kmard {
 
+namespace {
+
+// One component of a path: its text from begin up to, not including, end.
+struct Component {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Moves part to the next component of path; leading, repeated and trailing slashes are skipped.
+// False when none is left, and part then stays at the last component.
+bool NextComponent(const std::string& path, Component& part) {
+  const size_t begin = path.find_first_not_of('/', part.end);
+  if (begin == std::string::npos) return false;
+  const size_t end = path.find('/', begin);
+  part.begin = begin;
+  part.end = end == std::string::npos ? path.size() : end;
+  return true;
+}
+
+bool IsComponent(const std::string& path, const Component& part, const char* text) {
+  return path.compare(part.begin, part.end - part.begin, text) == 0;
+}
+
+// Adds the component to built, after a "/" unless built is empty or the root folder.
+void AppendComponent(std::string& built, const std::string& path, const Component& part) {
+  if (!built.empty() && built.back() != '/') built += '/';
+  built.append(path, part.begin, part.end - part.begin);
+}
+
+}  // namespace
+
 std::vector<std::string> PathComponents(const std::string& path) {
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (at < path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    // Empty pieces from leading, repeated or trailing slashes are skipped; once at = end + 1
-    // passes the end of the text, the loop stops.
-    if (end > at) parts.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
+  Component part;
+  while (NextComponent(path, part)) parts.push_back(path.substr(part.begin, part.end - part.begin));
   return parts;
 }
 
 bool HasParentComponent(const std::string& path) {
-  for (const std::string& part : PathComponents(path)) {
-    if (part == "..") return true;
+  Component part;
+  while (NextComponent(path, part)) {
+    if (IsComponent(path, part, "..")) return true;
   }
   return false;
 }
@@ -39,31 +65,31 @@
 std::string LexicallyNormal(const std::string& path) {
   if (path.empty()) return path;
   const bool absolute = path[0] == '/';
-  const std::vector<std::string> parts = PathComponents(path);
-  std::vector<std::string> kept;
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
+  std::string normal = absolute ? "/" : "";
+  // The names in normal that a ".." can still cancel; any ".." kept in normal stands before them.
+  size_t names = 0;
+  Component part;
+  while (NextComponent(path, part)) {
+    if (IsComponent(path, part, ".")) continue;
+    if (IsComponent(path, part, "..")) {
       // A ".." cancels the last kept name. With nothing to cancel, or after another "..", it is
       // kept in a relative path and dropped in an absolute one, since nothing lies above "/". For
       // example, "../../a/.." keeps "..", "..", "a", then drops "a".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      if (names > 0) {
+        normal = ParentPath(normal);
+        --names;
       } else if (!absolute) {
-        kept.push_back(part);
+        AppendComponent(normal, path, part);
       }
       continue;
     }
-    kept.push_back(part);
+    AppendComponent(normal, path, part);
+    ++names;
   }
-  std::string normal = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) normal += '/';
-    normal += kept[i];
-  }
-  // A folder closed by "/", "." or ".." keeps its "/"; a trailing ".." does not take one.
-  const bool closed = path.back() == '/' || (!parts.empty() && (parts.back() == "." || parts.back() == ".."));
-  if (!kept.empty() && kept.back() != ".." && closed) normal += '/';
+  // A folder closed by "/", "." or ".." keeps its "/"; a trailing ".." does not take one. After the
+  // loop, part is the last component of path.
+  const bool closed = path.back() == '/' || IsComponent(path, part, ".") || IsComponent(path, part, "..");
+  if (names > 0 && closed) normal += '/';
   return normal.empty() ? "." : normal;
 }
 
@@ -99,24 +125,25 @@
 std::string ResolvedPath(const std::string& path) {
   std::string absolute;
   if (!AbsolutePath(path, absolute)) return "";
-  const std::vector<std::string> parts = PathComponents(absolute);
+  // The components of absolute joined by single slashes.
+  std::string whole = "/";
+  Component part;
+  while (NextComponent(absolute, part)) AppendComponent(whole, absolute, part);
   // The longest leading part that exists, as the system resolves it.
   std::string resolved = "/";
-  size_t rest = 0;
+  std::string prefix = whole;
   // Tries the longest prefix first and shortens it until realpath succeeds; with only /x existing,
   // "/x/y/z" tries /x/y/z, then /x/y, then /x.
-  for (size_t n = parts.size(); n > 0; --n) {
-    std::string prefix;
-    for (size_t i = 0; i < n; ++i) prefix += "/" + parts[i];
+  while (prefix.size() > 1) {
     char real[PATH_MAX];
     if (realpath(prefix.c_str(), real) != nullptr) {
       resolved = real;
-      rest = n;
       break;
     }
+    prefix = ParentPath(prefix);
   }
-  for (size_t i = rest; i < parts.size(); ++i) resolved += (resolved.back() == '/' ? "" : "/") + parts[i];
-  resolved = LexicallyNormal(resolved);
+  // Appends what whole holds after prefix; LexicallyNormal removes any doubled "/".
+  resolved = LexicallyNormal(resolved + "/" + whole.substr(prefix.size()));
   if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
   return resolved;
 }
